The connection tests check property values and the outcomes of requests without a reply, but none passes a request of its own to `expectReply`. A handler that gets the wrong reply, or no call after a failed request, could therefore go unnoticed.

Please cover replies taken that way: the reply's contents for existing windows, and null for a window that is gone, without the error also turning up as an event. Also cover their order among property reads and outcomes, waiting for them at start-up, and a request made after the server has ended. The program itself should not change.

`X11Connection` offers three ways to learn the result of a request: `readProperty`, `expectOutcome` and `expectReply`. The first gives bytes, the second a bool, and the third passes the raw reply or null. The test about a server that is gone collects property values and an outcome in `isDone`, and it makes no request through `expectReply`. As far as these tests go, the promise that a failed request calls its handler with null is untested.

`readProperty` is probably built on `expectReply`, so part of that path may already run indirectly. That is not enough, because a property handler receives empty bytes both for a missing property and for a missing window. A mistake in how null reaches a `ReplyHandler` could be hidden by that conversion. A request whose reply carries a recognisable number shows directly which reply the handler was given.

I choose `xcb_get_geometry` for this. It belongs to core xcb, needs no extension, has a reply, and fails for a window that does not exist. Its plain form also delivers the error to whoever asks for the reply, which is the case that `ReplyHandler` describes. An extension request such as one from xkb would need set-up first and would prove nothing more about the connection.

Several tests need the same request, cast and null check, so I put them into one fixture function, `askForWidth`. It passes the width to the handler, or 0 when the reply is null. The value 0 is unambiguous because X does not allow a window of zero width, and a plain `int` keeps the comparisons as simple as the existing ones on `QList`. Returning the raw pointer to each test would be riskier, because the reply is freed after the call.

The main case asks about three windows in a row: one made 320 pixels wide, one already destroyed, and the root window, which `BareScreen` starts at 640 by 480. The expected list is 320, 0, 640. Putting the failure between two successes matters, because a connection that lost its place after an error would give the wrong answer for the root window. The list must also be empty before the event loop runs, since replies arrive from there and not inside the asking call.

The same case counts events whose `response_type` is 0, which is how xcb presents an error among events. The count has to stay at 0, because the error belongs to the handler that receives null. Without this check, a connection that reported the failure twice would still produce the right list of widths.

Order deserves its own case. The neighbouring check ends with `std::ranges::is_sorted(answers)`, and the header keeps all pending replies in a single deque. I therefore interleave the three kinds of question: for `question` equal to 0, the property read appends 0, the width request 1 and the outcome 2, and the next round starts at 3. With `question` running below 30 in steps of 3, there are 30 answers, and they must be sorted. Outcomes are the interesting part, because a request without a reply only becomes settled through later traffic from the server.

For a server that has ended, I extend the existing test instead of starting another one. Today it waits until `values` has three entries and `isDone` is set, then expects an empty last value and false. With the extra request it also waits for `width`, which has to become 0. `width` is a `std::optional<int>`, so a handler that is never called stays distinguishable from one called with null: the first leaves it empty and makes the wait fail. The existing expectations remain as they are.

Start-up is the remaining situation, because `finishPendingReplies` promises to wait for outstanding replies and for those that their handlers ask for. I ask first about `XCB_WINDOW_NONE`, and the handler of that failed request then asks about the root window. After `finishPendingReplies` returns, the list has to be 0, 640 without any event loop. This covers both a failure that must not stop the waiting and a question added while the waiting is under way. The inner handler refers to the test's own list, which outlives both calls.

None of this needs a change in the program or in the other test headers. The functions I call are declared by `X11Connection.h`, by `X11Desktop.h` and by xcb itself, and `std::function` is already in use in these tests. The one assumption I rely on is that `expectReply` flushes the request where needed, as the comment on `flush` says it does. The cases that run the event loop would reveal it if that were wrong, because their waits would end without an answer.

@@ -26,6 +26,16 @@
     BareScreen &screen() { return m_screen; }
     X11Desktop &desktop() { return m_desktop; }
     X11Connection &connection() { return *m_connection; }
+
+    /// Asks for the width of a window; the handler receives 0, which no window has, when the request failed.
+    void askForWidth(xcb_window_t window, const std::function<void(int width)> &handler)
+    {
+        const auto cookie = xcb_get_geometry(m_connection->xcb(), window);
+        m_connection->expectReply(cookie.sequence, [handler](const void *reply) {
+            const auto *geometry = static_cast<const xcb_get_geometry_reply_t *>(reply);
+            handler(geometry != nullptr ? geometry->width : 0);
+        });
+    }
 
     /// Follows the root window's properties.
     const QList<xcb_atom_t> &changedProperties()
@@ -114,6 +124,40 @@
                                   [&, question](const QByteArray &) { answers.append(question); });
     EXPECT_TRUE(becomesTrue([&] { return answers.size() == 100; }));
     EXPECT_TRUE(std::ranges::is_sorted(answers));
+}
+
+TEST_F(X11ConnectionTest, AnswersQuestionsOfAllKindsInTheirOrder)
+{
+    QList<int> answers;
+    for (int question = 0; question < 30; question += 3) {
+        connection().readProperty(connection().root(), "MISSING", 4,
+                                  [&, question](const QByteArray &) { answers.append(question); });
+        askForWidth(connection().root(), [&, question](int) { answers.append(question + 1); });
+        const auto cookie = xcb_map_window_checked(connection().xcb(), connection().root());
+        connection().expectOutcome(cookie.sequence, [&, question](bool) { answers.append(question + 2); });
+    }
+    EXPECT_TRUE(becomesTrue([&] { return answers.size() == 30; }));
+    EXPECT_TRUE(std::ranges::is_sorted(answers));
+}
+
+TEST_F(X11ConnectionTest, HandsOverRepliesAndTellsOfFailedRequests)
+{
+    const xcb_window_t window =
+        desktop().makeWindow({.instance = "a", .windowClass = "A", .geometry = {0, 0, 320, 200}});
+    const xcb_window_t gone = desktop().makeWindow({.instance = "b", .windowClass = "B"});
+    desktop().destroy(gone);
+    QList<int> widths;
+    int failures = 0;
+    QObject::connect(
+        &connection(), &X11Connection::eventReceived, &connection(),
+        [&](const xcb_generic_event_t *event) { failures += event->response_type == 0 ? 1 : 0; });
+    for (const xcb_window_t target : {window, gone, connection().root()})
+        askForWidth(target, [&](int width) { widths.append(width); });
+    EXPECT_EQ(widths, QList<int>());
+    EXPECT_TRUE(becomesTrue([&] { return widths.size() == 3; }));
+    EXPECT_EQ(widths, (QList<int>{320, 0, 640}));
+    // The failure is the handler's alone and no event.
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(X11ConnectionTest, AnswersQuestionsThatAnswersAsk)
@@ -217,6 +261,7 @@
 {
     QList<QByteArray> values;
     std::optional<bool> isDone;
+    std::optional<int> width;
     const auto ask = [&] {
         connection().readProperty(connection().root(), "WM_CLASS", 4,
                                   [&](const QByteArray &value) { values.append(value); });
@@ -229,9 +274,11 @@
     ask();
     connection().expectOutcome(xcb_map_window_checked(connection().xcb(), connection().root()).sequence,
                                [&](bool outcome) { isDone = outcome; });
-    EXPECT_TRUE(becomesTrue([&] { return values.size() == 3 && isDone; }));
+    askForWidth(connection().root(), [&](int answer) { width = answer; });
+    EXPECT_TRUE(becomesTrue([&] { return values.size() == 3 && isDone && width; }));
     EXPECT_EQ(values.last(), QByteArray());
     EXPECT_EQ(isDone, false);
+    EXPECT_EQ(width, 0);
 }
 
 TEST_F(X11ConnectionTest, TellsWhatBecameOfRequests)
@@ -266,6 +313,17 @@
     EXPECT_EQ(outcomes, (QList<bool>{true, false}));
 }
 
+TEST_F(X11ConnectionTest, WaitsForRepliesAtStartUp)
+{
+    QList<int> widths;
+    askForWidth(XCB_WINDOW_NONE, [&](int width) {
+        widths.append(width);
+        askForWidth(connection().root(), [&](int rootWidth) { widths.append(rootWidth); });
+    });
+    connection().finishPendingReplies();
+    EXPECT_EQ(widths, (QList<int>{0, 640}));
+}
+
 TEST_F(X11ConnectionTest, KnowsExtensions)
 {
     const xcb_query_extension_reply_t *keyboard = connection().extension(xcb_xkb_id);
